The layout tests compare field lists as compact text, but that text drops part of what a field holds. A date or logical field is written as its letter alone whatever its length, and the decimals of a character field disappear. A layout with a 6-wide date therefore reads the same as a correct one, including in the comparison with the outside DBF reader. The text should show any unusual length or decimals, while ordinary fields keep their present spelling. The tests should also confirm that no catalogue table loses anything when its fields are written and read back.

The tests describe a field list in a short text form. fields_of reads it and compact writes it, and the header comment of the file says that field lists are compared in this form. A comparison can only be as exact as the text it compares, so whatever compact leaves out is invisible to every check that goes through it.

At present compact appends the length only for C, and length with decimals only for N. Any other type gets its letter and nothing more. The comment above the function admits the consequence: D and L widths never enter a comparison. The decimals of a C field are dropped as well, although the comment does not mention that.

Two inputs show the effect. A field DATA of type D with length 6 gives "DATA D", exactly the text of a correct date of length 8. A field NAZWA of type C with length 30 and one decimal gives "NAZWA C30", the same as one with no decimals. With the new code the first becomes "DATA D6" and the second "NAZWA C30.1", while a date of length 8 with no decimals still gives "DATA D".

The reading side needs no new syntax. fields_of already takes digits after any type letter, so "D6" gives length 6, and it already takes decimals after a dot, so "C30.1" gives one decimal. Only the writer is lossy. I therefore make compact the inverse of what fields_of accepts, and leave the notation itself alone.

The simplest alternative is to print the length for D and L in all cases, so that dates read "DATA D8". That would be exact too, but it would clutter the text, and any expectation written as a literal with a bare D would have to be respelled. Another option is to compare FieldSpec values directly and drop the text, but a mismatch between two long vectors of structs is hard to read in a failure message, which is probably why the text form exists. Writing the length only when it differs from the usual one keeps the short spelling and loses nothing.

For that rule to hold, the reader and the writer must agree on what a bare letter means. Today fields_of starts with length 8 and then sets 1 for L. I move that choice into a small helper, default_width, which both functions call. It returns 1 for L and 8 for anything else, so fields_of gives the same results as before, including 8 for a C written without digits. In compact the short form applies only to D and L, and only when the length is the default and the decimals are 0. C and N always show their length, and N always shows its decimals, even when they are 0.

The outside reader check has the same blind spot in its own code. The Python script prints nothing after the letter for D and L, so a wrong length in a file's header would never reach the comparison. It also has to change together with compact, because the two outputs are compared line by line: if only one side wrote "D6", the texts would disagree on spelling instead of on content. The script gets a function that follows the same three rules: an empty suffix for a usual D or L, length with decimals for N or any field that has decimals, and the plain length otherwise. dbfread already supplies length and decimal_count for each field, so nothing else is needed there.

A table whose fields are ordinary gives the same line as before on both sides. The catalogue's dates are probably all 8 wide and its logical fields 1 wide, since the spec strings are supposed to describe valid tables, so I expect the existing comparisons to hold with the stricter text. If one of them did not, that would be a real finding about a layout, not a problem with the notation.

The notation deserves a test of its own, because a helper that silently hides a difference makes other tests pass. The cases pin the usual and an unusual length for D and for L, a D with decimals, C with and without decimals, and N with 0 decimals. Each case is checked in both directions: the field must give the text, and the text must give the field. L with length 8 is worth including, because 8 is the default for the other types and a shared constant would get it wrong.

Finally, the round trip test already builds each catalogue table under both marker tests and compares the parsed spec string with the layout. It is the natural place to require that fields_of(compact(l.fields)) equals l.fields. That comparison uses FieldSpec equality, so it covers name, type, length and decimals, and it needs no outside reader. It also guards against a later layout with a field that the short text cannot carry.

@@ -2,7 +2,8 @@
  * Checks the table layout catalogue. layout() builds a table's field list from its key and a
  * marker test that says which optional marker files are present, and can also take the fields a
  * file already has and the stock cards' fields. Field lists are compared as compact text such as
- * "NAME C50 KURS N12.6 DATA D", which fields_of parses and compact writes. Other tests cover the
+ * "NAME C50 KURS N12.6 DATA D", which fields_of parses and compact writes. D and L show a width
+ * only when it is not the usual 8 or 1. CompactNotation pins that down. Other tests cover the
  * spec string and its parser, the verdicts of compare_structure, table_flags, and the slots and
  * file names from table_info and table_file. One test checks real files with an outside DBF
  * reader.
@@ -37,6 +38,9 @@
 // Answers yes for every marker except MIEJSCE.---, whose only effect, per kMarkerEffects, is to
 // drop a field from zo.
 const MarkerTest kAllMarkers = [](std::string_view m) { return m != "MIEJSCE.---"; };
+
+// The width a type letter stands for when no digits follow it: 1 for L, else 8, which fits D.
+int default_width(char type) { return type == 'L' ? 1 : 8; }
 
 // "NAME C50 KURS N12.6 DATA D" -> fields.
 std::vector<FieldSpec> fields_of(const std::string& compact) {
@@ -44,11 +48,10 @@
   std::istringstream in(compact);
   std::string name, type;
   while (in >> name >> type) {
-    // A type without digits keeps the default width 8, which fits D; L is set to 1. For "N12.6"
-    // the dot is at position 3, so the width is the "12" between the letter and the dot, and the
-    // decimals are "6". For "C50" there is no dot, so the width is the rest of the token.
-    FieldSpec f{name, type[0], 8, 0};
-    if (type[0] == 'L') f.len = 1;
+    // A type without digits keeps its default width. For "N12.6" the dot is at position 3, so the
+    // width is the "12" between the letter and the dot, and the decimals are "6". For "C50" there
+    // is no dot, so the width is the rest of the token.
+    FieldSpec f{name, type[0], default_width(type[0]), 0};
     if (type.size() > 1) {
       const size_t dot = type.find('.');
       f.len = std::stoi(type.substr(1, dot - 1));
@@ -59,17 +62,41 @@
   return out;
 }
 
-// Writes the same notation back: C with its width, N with width.decimals, and any other type as
-// its letter alone, so D and L widths never enter a comparison.
+// Writes the same notation back without losing anything: N with width.decimals, other types with
+// their width, and with decimals only if they have any. D and L of the usual width are written as
+// the letter alone, so an unusual width stands out in a comparison.
 std::string compact(const std::vector<FieldSpec>& fields) {
   std::string out;
   for (const FieldSpec& f : fields) {
     if (!out.empty()) out += ' ';
     out += f.name + ' ' + f.type;
-    if (f.type == 'C') out += std::to_string(f.len);
-    if (f.type == 'N') out += std::to_string(f.len) + '.' + std::to_string(f.dec);
+    const bool fixed = f.type == 'D' || f.type == 'L';
+    if (fixed && f.len == default_width(f.type) && f.dec == 0) continue;
+    out += std::to_string(f.len);
+    if (f.type == 'N' || f.dec != 0) out += '.' + std::to_string(f.dec);
   }
   return out;
+}
+
+// Each field must give the text, and the text must give the field back.
+TEST(CompactNotation, ShowsUnusualWidthsAndDecimals) {
+  const struct {
+    FieldSpec field;
+    const char* text;
+  } cases[] = {
+      {{"DATA", 'D', 8, 0}, "DATA D"},
+      {{"DATA", 'D', 6, 0}, "DATA D6"},
+      {{"DATA", 'D', 8, 2}, "DATA D8.2"},
+      {{"OK", 'L', 1, 0}, "OK L"},
+      {{"OK", 'L', 8, 0}, "OK L8"},
+      {{"NAZWA", 'C', 30, 0}, "NAZWA C30"},
+      {{"NAZWA", 'C', 30, 1}, "NAZWA C30.1"},
+      {{"TEZ", 'N', 4, 0}, "TEZ N4.0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compact({c.field}), c.text);
+    EXPECT_THAT(fields_of(c.text), ElementsAre(c.field)) << c.text;
+  }
 }
 
 // spec_string writes the given file name, then for each field the name padded to 10, the type, and
@@ -227,16 +254,20 @@
   // VELT_NEEDS_ORACLE checks that python3 has the dbfread module this test runs.
   VELT_NEEDS_ORACLE(xbase::testing::python_has("dbfread"), "python3-dbfread");
   xbase::testing::TempDir dir;
-  // The script prints one line per file. D and L appear as their letter, C with its length, and
-  // other types with length.decimals, which matches compact() for C, N, D and L.
+  // The script prints one line per file, with widths and decimals by the rules of compact(): D and
+  // L appear as their letter alone only when the file gives them the usual width.
   std::vector<std::string> argv = {
       xbase::testing::kPython, "-c",
       "import sys, dbfread\n"
+      "def size(x):\n"
+      "    if (x.type, x.length, x.decimal_count) in (('D', 8, 0), ('L', 1, 0)):\n"
+      "        return ''\n"
+      "    if x.type == 'N' or x.decimal_count:\n"
+      "        return '%d.%d' % (x.length, x.decimal_count)\n"
+      "    return '%d' % x.length\n"
       "for f in sys.argv[1:]:\n"
       "    t = dbfread.DBF(f)\n"
-      "    print(' '.join('%s %s%s' % (x.name, x.type, '' if x.type in 'DL' else "
-      "'%d' % x.length if x.type == 'C' else '%d.%d' % (x.length, x.decimal_count))"
-      " for x in t.fields))\n"};
+      "    print(' '.join('%s %s%s' % (x.name, x.type, size(x)) for x in t.fields))\n"};
   std::vector<std::string> expected;
   // n numbers the files so that each catalogue table gets one file per marker test. argv and
   // expected grow in step, so output line i belongs to expected[i].
@@ -548,6 +579,8 @@
       ASSERT_TRUE(parsed.ok()) << t.key << ": " << parsed.error().message();
       EXPECT_EQ(parsed->file, file);
       EXPECT_EQ(parsed->fields, l.fields) << t.key;
+      // The compact notation of these tests must carry the same fields without loss.
+      EXPECT_EQ(fields_of(compact(l.fields)), l.fields) << t.key;
     }
   }
 }
